The selection-on-entry test offers an agent either an empty selection or one fixed mix of a plain path and two pickable ones. It should also cover a selection with a single acceptable path, which must still arrive as a set for a multi-acquisition agent, and a selection with no acceptable path, which must leave the agent waiting for a pick. These are documented behaviours that a regression could break unnoticed.

The table in TheSelectionFeedsAnAgentOnEntry describes the selection with an int called selection, but the loop only tests whether it is non-zero. When it is, the code builds an array of a plain path, first and second, and always selects three paths. So a row can ask for nothing or for that one mix. The comment in VORDialogAgent.h promises more: a multi-acquisition agent gets a set "also when only one was acceptable", and a selection with no acceptable path leaves the agent as it is. The table has no row for either promise, and its selection field cannot express one.

I want the field to carry the shape of the selection, so I make it the number of acceptable paths that follow the plain one, with -1 for an empty selection. The array already has the plain path in front, so selecting 1 + row.acceptable entries gives every shape needed. Adding more codes to the old field would need a branch per code, and a separate test would repeat the editor, command and pump setup that the loop already does. The existing rows keep their meaning: the ones with 1 become 2, and the empty one becomes -1.

Take a multi-acquisition agent and a selection of the plain path and first. Under the present lines no value of selection gives that: 1 selects all three paths, and so would 2. Under the new lines acceptable is 1, Select gets two paths, the command ends on entry, setSize is 1 and the set holds first alone. The single value must be null there, because the set branch already checks it. This matters because an engine could easily shortcut a one-element set into a single value.

With acceptable at 0, Select gets only the plain path. The selection is not empty, but nothing in it suits the agent, so endsAtEntry is false. The waiting branch then checks that the action has not run and that a pick of second is taken, with its object as the value. I include this case both with and without VORDlgMultiAcquisition, since the two acquisition modes probably take different routes through the engine. For the multi-acquisition agent, the row would catch a valuation with an empty set, because the command would then end on entry.

The expected set can no longer be the literal pair of first and second. I build it from the same array, starting after the plain path and taking row.acceptable entries, so the expectation follows the selection and keeps its order. For that, the array has to move out of the if block. The plain path is then also created for the empty row, which is harmless because that row never selects it. The set comparison only runs for rows with a non-negative setSize, and those have at least one acceptable path, so the -1 marker never reaches the range.

@@ -92,17 +92,21 @@
     const char* name;
     VORDialogBehavior behavior;
     bool fed;
-    int selection;  // 0: empty; 1: plain, pickable, pickable
+    int acceptable;  // -1: empty selection; else a plain path, then this many pickable ones
     bool endsAtEntry;
     int setSize;  // -1: single value expected
   };
   const Row rows[] = {
-      {"single value from the first acceptable path", 0x800800 & ~VORDlgMultiAcquisition, true, 1,
+      {"single value from the first acceptable path", 0x800800 & ~VORDlgMultiAcquisition, true, 2,
        true, -1},
-      {"a set of every acceptable path", 0x800800, true, 1, true, 2},
-      {"empty selection: the agent waits for a pick", 0x800800, true, 0, false, -1},
-      {"not a client of the selection", 0x800800, false, 1, false, -1},
-      {"client without the take-on-entry bit", VORDlgMultiAcquisition, true, 1, false, -1},
+      {"a set of every acceptable path", 0x800800, true, 2, true, 2},
+      {"a set even of the only acceptable path", 0x800800, true, 1, true, 1},
+      // A selection that is there but suits the agent nowhere leaves it as it is.
+      {"no acceptable path, single value", 0x800800 & ~VORDlgMultiAcquisition, true, 0, false, -1},
+      {"no acceptable path, multi-acquisition", 0x800800, true, 0, false, -1},
+      {"empty selection: the agent waits for a pick", 0x800800, true, -1, false, -1},
+      {"not a client of the selection", 0x800800, false, 2, false, -1},
+      {"client without the take-on-entry bit", VORDlgMultiAcquisition, true, 2, false, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,10 +117,8 @@
     ASSERT_NE(editor, nullptr);
     VORPathElement* first = PickablePath();
     VORPathElement* second = PickablePath();
-    if (row.selection) {
-      VORPathElement* paths[] = {PlainPath(), first, second};
-      VORHostInput::Select(paths, 3);
-    }
+    VORPathElement* paths[] = {PlainPath(), first, second};
+    if (row.acceptable >= 0) VORHostInput::Select(paths, 1 + row.acceptable);
     PickCommand* cmd = new PickCommand(row.behavior, row.fed);
     ASSERT_NE(cmd, nullptr);
     VORCommandEngine::Pump();
@@ -133,7 +135,9 @@
       EXPECT_EQ(LastAcquired().value, (*first)[1]);
     } else {
       EXPECT_EQ(LastAcquired().value, nullptr);
-      EXPECT_EQ(LastAcquired().set, (std::vector<VORPathElement*>{first, second}));
+      // The acceptable paths alone, in the selection's order: the plain one is left out.
+      const std::vector<VORPathElement*> accepted(paths + 1, paths + 1 + row.acceptable);
+      EXPECT_EQ(LastAcquired().set, accepted);
     }
   }
 }
